A walk in file-system order keeps a directory open for each level it is inside, and every level also goes deeper into the call stack. In a deeply nested tree the process can run out of open files. The next sub-folder then cannot be read and, unless read errors are raised, silently counts as empty, so a count comes out short or a delete leaves files behind. Nesting depth should cost neither open directories nor call stack. Callback order, stopping and read errors should stay as they are. A folder's entries may be settled when the walk enters it.

`Walk` has two forms today. With `Sorted` set it reads the whole folder into `children`, sorts and then visits. Without it, the loop calls `Visit(*it, path, relative)` while the `fs::directory_iterator` is still in use, and `Visit` calls `Walk` again for a sub-folder. The parent's iterator has not reached its end at that point, so its directory stays open until the whole sub-tree is finished.

The cost is therefore one open directory per level of nesting. When the process reaches its limit, constructing the next `fs::directory_iterator` only sets `error`. The loop body never runs, and `CheckRead` throws only if `RaiseReadErrors` is set. I know that the program's file counting and folder deletion walk in file-system order without that flag, so those walks would carry on as if the folder were empty.

As an example, take a chain of 300 nested folders with one file in each, and a process that may hold 256 open files. Under the present code the walk stops descending a little before level 256, because some descriptors are already in use elsewhere, and the `File` callback misses every file below that level. With each directory closed before its entries are visited, at most one directory is open at any time on the walk's behalf, and all 300 files are reported.

The smallest remedy would be to fill `children` in both forms and keep the recursion. That fixes the open directories but still leaves a `Walk` and a `Visit` frame on the call stack for each level, each with its own locals. The sorted form has that cost today as well. Walks probably also run on worker threads, where the stack is often smaller than the main thread's, so I prefer to solve both problems together.

I will keep the folders being walked in a vector, `open_`, with the innermost one last. Each `TOpenFolder` holds the folder's `TFolderEntry`, its `Children`, the `ReadError` that ended the reading, and the index `Next`. `Open` reads a folder completely and pushes it. `Walk` becomes a single loop that looks at the last folder and either visits its next child or closes it. `Visit` ends by calling `Open` instead of `Walk`, so nothing recurses any more.

Read errors have to surface at the same moment as before. In a sorted walk `Open` calls `CheckRead` straight after reading, so the error is thrown before anything in that folder is visited. In file-system order the error waits in `ReadError` and is checked only once `Next` has reached the number of children. If reading yields `p` and `q` and then fails, both are still visited first, and then `EAppError` is raised if `RaiseReadErrors` is set. In both forms the exception comes before the `LeaveFolder` call for that folder, as it does today.

Stopping needs the same care. Today a stop returns from the innermost folder without `CheckRead`, `LeaveFolder` still runs for that folder, and the enclosing loop asks `ShouldStop` again before its next entry. The new loop does exactly that. Suppose the walked folder holds `a/` with `x` and `y`, followed by `b`, and `ShouldStop` turns true after `x`. The walk asks before `y`, closes `a/`, calls `LeaveFolder` for it, asks again before `b`, and closes the walked folder. An exhausted folder is closed without asking, so the number of questions does not change either.

The walked folder itself must not be reported. Today this follows from the structure, because only `Visit` calls `LeaveFolder`. In the loop the walked folder is the first one in `open_`, so once it has been popped the vector is empty, and I use that as the condition for skipping the callback. A refusal by `EnterFolder` still returns before `Open`, so a refused folder gets neither its entries nor a `LeaveFolder` call.

One trap is the lifetime of references. `Visit` receives `path` and `relative` as references into the last element of `open_`, and pushing a new folder may reallocate that vector. It is safe because `Open` is the last thing `Visit` does and works from the local `entry`, but I will put a comment there so that nobody adds code after it that uses those parameters. When a folder closes, its entry is moved out before `pop_back`, so `LeaveFolder` gets a valid object.

There are two consequences for walks in file-system order. A folder's list is fixed when the walk enters it: an entry that a callback creates there later is not met, and one that a callback removes ahead of its turn is still reported. The standard library leaves both cases unspecified for a live iterator, so no caller can rely on them now, and a delete callback that removes just the entry it is given is unaffected. The other consequence is memory, because the entries of each folder on the current path are held until that folder closes. The sorted form already pays that price, and I accept it here.

A test should pin down the complete sequence of callbacks for a small tree with nested folders, in both orders, including the `LeaveFolder` calls after a stop. A further test could walk a chain of folders deeper than a lowered limit on open files and expect every file to be counted. That one depends on the platform, so it probably needs a guard.

@@ -2,8 +2,10 @@
 #include "common/folder_walker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Holds only a reference to the caller's TFolderWalk, so that object must outlive the walk; Walk
-// and Visit call each other once per sub-folder.
+// A folder the walk is inside: its entries, read in one go, and which of them comes next.
+struct TOpenFolder {
+    TFolderEntry Entry;
+    std::vector<fs::directory_entry> Children;
+    std::error_code ReadError;
+    std::size_t Next = 0;
+};
+
+// Holds only a reference to the caller's TFolderWalk, so that object must outlive the walk.
+// Nesting costs an element of open_ per level, neither call stack nor an open directory.
 class TWalker {
 public:
     explicit TWalker(const TFolderWalk& walk) : walk_(walk) {}
@@ -24,41 +34,50 @@
     // Both path and relative must end with '/' (relative may be empty at the top), because Visit
     // appends entry names directly: path "/a/" and child "b" give "/a/b".
     void Walk(const QString& path, const QString& relative) {
+        Open({QString(), path, relative, true});
+        while (!open_.empty()) {
+            TOpenFolder& folder = open_.back();
+            const bool finished = folder.Next == folder.Children.size();
+            if (!finished && !Stopped()) {
+                Visit(folder.Children[folder.Next++], folder.Entry.Path, folder.Entry.Relative);
+                continue;
+            }
+            // In file-system order a read error is raised only after the entries read before it
+            // have been visited.
+            if (finished)
+                CheckRead(folder.Entry.Path, folder.ReadError);
+            // A stop closes only this folder, but ShouldStop is asked again before the next entry
+            // of each enclosing one, so the whole walk unwinds.
+            const TFolderEntry entry = std::move(folder.Entry);
+            open_.pop_back();
+            // The last folder to close is the walked one, which is not reported.
+            if (!open_.empty() && walk_.LeaveFolder)
+                walk_.LeaveFolder(entry);
+        }
+    }
+
+private:
+    // Reads the whole folder, so that its directory is closed again before its entries are visited.
+    void Open(const TFolderEntry& entry) {
         std::error_code error;
-        fs::directory_iterator it(LocalPath(path), error);
+        fs::directory_iterator it(LocalPath(entry.Path), error);
+        std::vector<fs::directory_entry> children;
+        // The loop ends at the first iteration error; the entries read before it are still
+        // visited unless CheckRead throws below.
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+            children.push_back(*it);
         if (walk_.Sorted) {
-            std::vector<fs::directory_entry> children;
-            // The loop ends at the first iteration error; the entries read before it are still
-            // sorted and visited unless CheckRead throws.
-            for (; !error && it != fs::directory_iterator(); it.increment(error))
-                children.push_back(*it);
-            CheckRead(path, error);
+            CheckRead(entry.Path, error);
             // All children share one parent, so comparing whole paths orders them by name as
             // std::filesystem::path compares them.
             std::sort(children.begin(), children.end(),
                       [](const fs::directory_entry& a, const fs::directory_entry& b) {
                           return a.path() < b.path();
                       });
-            for (const fs::directory_entry& child : children) {
-                // The return ends only this folder, but each enclosing loop asks ShouldStop again
-                // before its next entry, so the whole walk unwinds.
-                if (Stopped())
-                    return;
-                Visit(child, path, relative);
-            }
-            return;
         }
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (Stopped())
-                return;
-            Visit(*it, path, relative);
-        }
-        // In file-system order a read error is raised only after the entries read before it have
-        // been visited.
-        CheckRead(path, error);
+        open_.push_back({entry, std::move(children), error});
     }
 
-private:
     bool Stopped() const { return walk_.ShouldStop && walk_.ShouldStop(); }
 
     void CheckRead(const QString& path, const std::error_code& error) const {
@@ -84,13 +103,13 @@
         // A folder refused here gets neither its entries nor a LeaveFolder call.
         if (walk_.EnterFolder && !walk_.EnterFolder(entry))
             return;
-        Walk(entry.Path, entry.Relative);
-        // This also runs when a stop ended the folder's walk early, because Walk simply returns.
-        if (walk_.LeaveFolder)
-            walk_.LeaveFolder(entry);
+        // This must come last: growing open_ may move the strings path and relative refer to.
+        Open(entry);
     }
 
     const TFolderWalk& walk_;
+    // The folders the walk is inside, the innermost last.
+    std::vector<TOpenFolder> open_;
 };
 
 } // namespace
